Make the goal's closing animation replayable. Today `GoalAnimation()` only works properly once between resets. If it is called again while the model is still closing, two closings run on the same model, and `ResetObject` can stop only the later one. If it is called after the model has vanished, only the jingle plays. A repeated call should play one closing from the start, with the model back at full size and its particles running. This also applies when a player enters a goal whose closing has already been shown. The first closing after a reset should look as it does now.

`GoalAnimation` is a public method whose whole body is `animation = StartRoutine(Closing())`. It never looks at what `animation` held before. In normal play this is mostly hidden, because `OnTriggerEnter` sets `onGoal` and calls it once per entry. But any code can call the method directly, and one of the goal tests already does. So the method has to give a sensible result whatever has happened to the model since the last reset.

The first bad case is a second call while a closing is still running. Both routines then work on the same model, each doing one step per frame. The comment in `Closing` says that at 60 frames per second `f` is 0.05 and that, from height 0, the model passes 1 on the 14th frame. With two calls made before the first of those frames, the model gets two steps per frame, so it passes 1 on the 7th frame. It also turns by twice `kClosingTurn`, which is 20 degrees per frame instead of 10.

The overwritten id makes this worse. `ResetObject` calls `StopRoutine(animation)` so that no waiting routine goes on shrinking the restored model, as its own comment says. After two calls, `animation` holds only the second id, so the first routine survives the reset. On the next frame it works on a model that has just been put back to scale 1 and position 0, while the levitation is enabled again. That is exactly what the comment wants to prevent.

The second bad case is a call after the closing has finished. The scale is then zero, so the condition `model.localScale().x > 0.0f` is false at once and the loop is skipped. The jingle plays and nothing moves. The same happens if the closing was shown before any player arrived: `onGoal` is still false, the player enters, and the goal counts as entered without a visible closing.

The fix belongs in `GoalAnimation`, which needs to know whether a closing has been started since the last reset. `animation` already says so: `ResetObject` sets it to 0, and `StartRoutine` gives it an id that stays there after the routine ends. The scheduler counts its ids from 1, so 0 never names a real routine. If the id is set, I stop that routine, put the model back at rest, start the particles, and then start `Closing` as before. I don't need `IsRoutineRunning`, because a finished closing has to be rewound just as much as a running one.

I could ignore a call while a closing runs, but that would leave the finished case unsolved, and the caller asked for the animation to play. Calling `ResetObject` from `GoalAnimation` is tempting too, since it restores nearly everything. However, it also sets `onGoal` to false, so a replay on an entered goal would make it count as not entered, and the level could then fail to end when the last goal is reached. It would also switch the levitation on just before `Closing` switches it off. A rewind that touches only the routine, the pose and the particles avoids both problems.

The resting pose is now needed in two places, so I give it names beside the other constants, `kResting` and `kFullSize`, and a small helper, `PutAtRest`, which sets the scale and then the position. `ResetObject` uses the helper with the same values, 1 and 0, in the same order. This way a reset and a replay cannot drift apart. The helper is a free function in the anonymous namespace because it needs nothing from `Goal` but the model's `Transform`, so the class declaration stays as it is.

The first closing after a reset is deliberately not rewound. The model bobs while it waits, and putting it at height 0 first would add a small jump to every ordinary entry. A replay does start at height 0, so the 14-frame figure in the loop comment applies to it directly, and I say so there. The rotation is left alone, as `ResetObject` also leaves it: a replay goes on from the angle the model has reached. A goal without a model has nothing to rewind, so a repeated call there still only plays the jingle and does not touch the particles.

With the new code, two calls before the first frame leave one routine. The model turns 10 degrees per frame and passes height 1 on the 14th frame at 60 frames per second. A call after the model has vanished sets the scale from 0 to 1 and the position to 0, and the loop runs again. The jingle still plays on every call.

Tests should pin down three cases. Two calls in a row should move the model just as one call from rest does, and a following `ResetObject` should leave no routine shrinking it. A call after the closing has finished should bring the scale back to 1 and let it reach 0 again. A replay on an entered goal should leave `IsOnGoal()` true. Checking that a first call keeps the height the bob left is also worthwhile, since an unconditional rewind would break only that.

@@ -2,7 +2,8 @@
  * Takes a goal from the moment a player enters its trigger to the end of the level. OnTriggerEnter
  * marks the goal, starts the Closing routine and checks the other goals at once, so the level can
  * end while the model is still shrinking. Awake finds the model and the particles that the routine
- * and ResetObject both work on.
+ * and ResetObject both work on. GoalAnimation may be called again at any time: a closing that was
+ * started since the last reset, running or finished, is rewound and plays from its start.
  */
 #include "objects/Goal.h"
 
@@ -32,6 +33,17 @@
 // Below this share of its size the model is gone.
 constexpr float kVanish = 0.1f;
 
+// The model's place and size while the goal waits for its player.
+constexpr glm::vec3 kResting{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kFullSize{1.0f, 1.0f, 1.0f};
+
+// Undoes what a closing did to the model's size and place. Its turn stays: the model has no
+// front, and it goes on turning from any angle.
+void PutAtRest(Transform& model) {
+  model.SetLocalScale(kFullSize);
+  model.SetLocalPosition(kResting);
+}
+
 }  // namespace
 
 void Goal::Awake() {
@@ -50,6 +62,7 @@
   }
   // Set before the scan below, which also visits this goal and would otherwise stop at it.
   onGoal = true;
+  // Seen in full even if the closing was already shown before the player came.
   GoalAnimation();
   for (const Goal* goal : world().FindObjectsOfType<Goal>()) {
     if (!goal->IsOnGoal()) {
@@ -63,6 +76,20 @@
 }
 
 void Goal::GoalAnimation() {
+  // ResetObject clears the id, so a set one means a closing was started since then. It is
+  // rewound first: left running, it would move the model along with the new one, out of
+  // ResetObject's reach; finished, it has left a model of no size, with nothing to close.
+  if (animation != 0) {
+    StopRoutine(animation);
+    // onGoal stays as it is: a replay does not make an entered goal count as waiting again.
+    // The levitation stays off too, since the new closing would only switch it off again.
+    if (goalObject != nullptr) {
+      PutAtRest(goalObject->transform());
+      // A closing that ran to its end has stopped them.
+      SetParticles(true);
+    }
+  }
+  // The first closing is not rewound, so it takes the model from where its bob left it.
   animation = StartRoutine(Closing());
 }
 
@@ -80,6 +107,7 @@
   Transform& model = goalObject->transform();
   // Blending alone only nears zero, so the snap below kVanish is what ends the loop. At 60 frames
   // per second f is 0.05: from height 0 the model passes 1 on the 14th frame and starts to shrink.
+  // A replay always starts at height 0, the first closing within the bob around it.
   while (model.localScale().x > 0.0f) {
     co_await NextFrame{};
     // The clamp makes a frame longer than a third of a second land on the target instead of
@@ -101,11 +129,11 @@
   // Stopped first, or a routine still waiting for its next frame would go on shrinking the
   // restored model.
   StopRoutine(animation);
+  // Tells GoalAnimation that there is no closing to rewind.
   animation = 0;
   onGoal = false;
   if (goalObject != nullptr) {
-    goalObject->transform().SetLocalScale(glm::vec3(1.0f));
-    goalObject->transform().SetLocalPosition(glm::vec3(0.0f));
+    PutAtRest(goalObject->transform());
     if (GoalLevitation* levitation = Levitation()) {
       levitation->SetEnabled(true);
     }
